The stage writer spells out the same terrain shapes by hand in several areas. A floor that ends in a goal column, a raised step with step cells on both sides, and four start points 40 rows apart each appear with their own computed coordinates, so moving an edge means correcting several dependent numbers. In the race, the sandbox and the hills, these repeated shapes should be described once and placed by their own dimensions, so that an area reads as its layout. The generated game data must stay byte for byte the same.

The area code repeats three shapes. The first is a floor of code 0 and height 0 whose last 16 columns are goal cells of code 9. The second is a raised step with a front face of code 3, flanked by four columns of step cells, code 6 on the left and code 7 on the right. The third is a set of four start points at column 20, facing right, 40 rows apart. Each use writes out its own rectangles, although most of the numbers follow from one another.

The floor shows this best. The race paints `{0, top, 400, 400 - top}` and then a goal at column 384, the sandbox's `a2` paints 1280 columns and then a goal at column 1264, and the hills paint 624 columns and then a goal at column 608. In all three cases the goal column is the floor width minus 16, and its rows are exactly the floor's rows. Nothing in the code states that rule, so a new width typed into only one of the two calls would leave the goal in the middle of the floor or off its end.

The raised step has the same weakness with more numbers. In `a1` the platform spans columns 280 to 340 over ground rows 264 to 400, so the left step cells have to start at 276, the right ones at 340, and both have to be 136 rows high. The hills compute the same relation in a loop as `x0 - 4` and `x1` with 160 rows. One place has the arithmetic done in advance and the other does it in code, yet the shape is identical.

I want one small helper per shape, local to this file's anonymous namespace. `GoalFloor` takes the width and the row range, `SteppedPlatform` takes the column range, the ground rows and the height, and `StartColumn` takes the first row. They are free functions on a `StageArea&` rather than new members of `StageArea`. That class is a general builder that tests also use for small maps, while a 16-column goal and 4-column steps are conventions of these particular stages. `Walled` already follows this pattern of a local function holding a stage convention.

I keep the parameters to what actually varies. The face code of the stepped platform is 3 in both `a1` and the hills, so it is fixed inside the helper. The start column is 20 and the spacing is 40 in both places that share the pattern, so `StartColumn` needs only the first row. I pass row ranges as top and bottom, half-open, because `Platform` already takes its ground rows that way. The rectangle heights then come out of a subtraction in one place.

With the pair of hills reduced to one call each, the loop over `k` and its `heights` and `lefts` arrays no longer earn their keep. Two direct calls, one for columns 200 to 280 and one for columns 400 to 480, show the layout plainly. The only thing that depends on `n` is which hill is 24 high and which is 48, and a conditional in the last argument expresses that swap without the arrays.

Race area 3 is a useful check. There `top` is 268, so today the floor is `{0, 268, 400, 132}` and the goal is `{384, 268, 16, 132}`. `GoalFloor(a, 400, 268, 400)` computes 132 rows and a goal column at 400 minus 16, which gives the same two rectangles. The extra goal strip at column 311 is painted afterwards, as it is now, because it belongs to that area alone.

For the second hills area, `n` is 1, so the first hill today gets height 48 and becomes `Platform(200, 280, 280, 440, 48, 3)` with step cells at `{196, 280, 4, 160}` and `{280, 280, 4, 160}`. The new call passes 200, 280, 280, 440 and 48, and the helper derives the same platform call and the same two rectangles. The second hill gets 24 in both versions.

Painting order matters because a later `Paint` overwrites an earlier one. Each helper therefore keeps the present sequence: the floor before its goal, and the platform before its step cells, left then right. In every area the floor still comes first and the raised shapes follow it. The ledge in `a1` at columns 160 to 240 has face code 4 and no step cells beside it, so it stays a plain `Platform` call.

`WriteStages` keeps its signature and is still called once while the whole set is built, so callers notice nothing. The test worth having is that the output does not move. `HashSet` covers the name, size and bytes of every file, so comparing the hash of the stage files before and after would catch any shifted rectangle or start point. If a mismatch did appear, comparing the `map<n>.dat`, `map<n>.hgt` and `prop<n>.dat` bytes of the race, sandbox and hills areas would show which shape went wrong.

@@ -105,6 +105,31 @@
     return a;
 }
 
+// A floor of height 0 on the drawn rows [top, bottom) of a playfield w wide,
+// its last 16 columns the goal (code 9).
+void GoalFloor(StageArea& a, int32_t w, int32_t top, int32_t bottom) {
+    const int32_t rows = bottom - top;
+    a.Paint({0, top, w, rows}, 0, 0);
+    a.Paint({w - 16, top, 16, rows}, 9, 0);
+}
+
+// A platform with a front face (code 3) that can be walked onto from both
+// sides: 4 columns of step-right cells (6) on its left and of step-left
+// cells (7) on its right, over all its ground rows.
+void SteppedPlatform(StageArea& a, int32_t x0, int32_t x1, int32_t groundTop,
+                     int32_t groundBottom, int32_t height) {
+    const int32_t rows = groundBottom - groundTop;
+    a.Platform(x0, x1, groundTop, groundBottom, height, 3);
+    a.Paint({x0 - 4, groundTop, 4, rows}, 6, 0);
+    a.Paint({x1, groundTop, 4, rows}, 7, 0);
+}
+
+// The four start points at column 20, facing right, 40 rows apart from row y.
+void StartColumn(StageArea& a, int32_t y) {
+    for (int j = 0; j < 4; ++j)
+        a.Start(j, 20, y + 40 * j, 1);
+}
+
 std::vector<StageArea> Race() {
     // The six reveal rectangles of area 4 {x1, y1, x2, y2}.
     const int32_t reveal[6][4] = {{151, 259, 156, 287}, {303, 155, 308, 183}, {567, 232, 572, 260},
@@ -113,8 +138,7 @@
     for (int n = 0; n < 13; ++n) {
         StageArea a = Walled(400, 400);
         const int32_t top = n == 3 ? 268 : 240;
-        a.Paint({0, top, 400, 400 - top}, 0, 0);
-        a.Paint({384, top, 16, 400 - top}, 9, 0);
+        GoalFloor(a, 400, top, 400);
         if (n == 3)
             a.Paint({311, 268, 73, 8}, 9, 0);
         for (int j = 0; j < 4; ++j)
@@ -168,17 +192,13 @@
     a1.Platform(40, 120, 280, 320, 40, 3);
     a1.Paint({70, 280, 20, 40}, 5, kNoFloor);
     a1.Platform(160, 240, 264, 300, 24, 4);
-    a1.Platform(280, 340, 264, 400, 24, 3);
-    a1.Paint({276, 264, 4, 136}, 6, 0);
-    a1.Paint({340, 264, 4, 136}, 7, 0);
+    SteppedPlatform(a1, 280, 340, 264, 400, 24);
     a1.Start(0, 10, 330, 1), a1.Start(1, 10, 350, 1), a1.Start(2, 10, 370, 1), a1.Start(3, 130, 360, 1);
     areas.push_back(std::move(a1));
 
     StageArea a2(1280, 480);
-    a2.Paint({0, 240, 1280, 240}, 0, 0);
-    a2.Paint({1264, 240, 16, 240}, 9, 0);
-    for (int j = 0; j < 4; ++j)
-        a2.Start(j, 20, 280 + 40 * j, 1);
+    GoalFloor(a2, 1280, 240, 480);
+    StartColumn(a2, 280);
     for (int i = 0; i < 3; ++i)
         a2.Add(StageSpawn{false, 0, 0, 8});
     areas.push_back(std::move(a2));
@@ -204,18 +224,10 @@
     std::vector<StageArea> areas;
     for (int n = 0; n < 2; ++n) {
         StageArea a = Walled(624, 440);
-        a.Paint({0, 240, 624, 200}, 0, 0);
-        a.Paint({608, 240, 16, 200}, 9, 0);
-        const int32_t heights[2] = {n == 0 ? 24 : 48, n == 0 ? 48 : 24};
-        const int32_t lefts[2] = {200, 400};
-        for (int k = 0; k < 2; ++k) {
-            const int32_t x0 = lefts[k], x1 = x0 + 80, h = heights[k];
-            a.Platform(x0, x1, 280, 440, h, 3);
-            a.Paint({x0 - 4, 280, 4, 160}, 6, 0);
-            a.Paint({x1, 280, 4, 160}, 7, 0);
-        }
-        for (int j = 0; j < 4; ++j)
-            a.Start(j, 20, 300 + 40 * j, 1);
+        GoalFloor(a, 624, 240, 440);
+        SteppedPlatform(a, 200, 280, 280, 440, n == 0 ? 24 : 48);
+        SteppedPlatform(a, 400, 480, 280, 440, n == 0 ? 48 : 24);
+        StartColumn(a, 300);
         a.Add(StageSpawn{false, 0, 0, 8});
         areas.push_back(std::move(a));
     }
